In the dice table mediator, the same questions are answered over and over inside the handlers. The player's own record is looked up in three places, and whether the room is a tournament is tested twice, in opposite forms. What a press of the deal button leads to can only be learnt by following nested conditions mixed with dispatches. A change to one of these rules can easily miss a spot. Please restructure this so that each of these rules is stated once and can be read apart from the event traffic. Events, payloads, log texts and their order must stay as they are.

The mediator's handlers do two jobs at once: they work out what should happen, and they send the event that makes it happen. In OnDeal the two are fully interleaved. The method looks up the player's record and the setting, returns early without a setting, derives the credit, compares it, tests the room mode inside that comparison, and dispatches from two different depths. To learn the rule, a reader has to trace every branch and ignore the dispatch calls along the way.

The second problem is repetition. The expression that takes DiceUserItem from diceUserModel, or null without a model, stands in the registration log, in OnDeal and in OnClickAvatar. The fallback to zero credit is written in both the log and OnDeal. Each copy is correct today, but nothing ties them together, so a change to what a missing record means has to be made in several functions.

The room mode is the clearest case. When the progressive panel is added, the condition is that roomItem is null or its RoomMode equals 0. In OnDeal the condition is that roomItem is set and its RoomMode differs from 0. These are exact negations of each other, so they agree, but a reader has to work that out. The question behind both is whether this room is a tournament, and the name TourUserRegisterPrefab in OnDeal already points that way. I want that question to have one name and one answer.

The natural place for these rules would be private member functions, but that means declaring them in the class, and the class interface has no reason to change for an internal reordering. None of the rules needs the mediator itself either. Each depends only on a model pointer, a record, a user key, the setting, the room or a credit. Free functions in an unnamed namespace therefore fit better: their parameters state exactly what each rule depends on, and they cannot dispatch anything by accident.

For the deal button I use a small enumeration, DealStep, with the values Wait, Register, BuyIn and Deal. The function dealStep picks one from the setting, the credit and whether the room is a tournament, and OnDeal turns that value into its log line or dispatch. I considered keeping the nested conditions and only sharing the lookups. That would remove the repetition but leave the decision tangled with the sending, and that tangle is the harder part to read.

Take a table that requires 500 in a room of mode 0, and a player with 499. At present the comparison 499 < 500 holds, the room mode test fails, and SHOW_BUYIN goes out with 499. In the new form dealStep receives 499 and false for the tournament, returns BuyIn, and OnDeal dispatches SHOW_BUYIN with the same 499. If the same room has mode 1, both forms dispatch PrefabEvent::ADD with TourUserRegisterPrefab.

With a credit of exactly 500, the comparison 500 < 500 is false in both forms, and the Deal operation code is dispatched. I keep the strict less-than sign, because turning it into less-than-or-equal would turn away a player who holds exactly the required amount. The comment with the 499 and 500 example moves next to the comparison, since that is the line it explains.

The missing setting has to stay the first test in dealStep. Without it there is no CreditRequiredToDeal to read, and the pointer would be null. The present method returns before it computes the credit, while the new one computes the credit first. That makes no difference to the outcome, because reading the credit only goes through the getter, and creditOf handles a null record by giving zero. The player still sees nothing happen, the same log line is written, and the press is still dropped.

The avatar click has a detail that I deliberately keep. A record without a UserKey compares as the empty string, so an empty userKey matches such a record and opens the player's own profile. One could argue about that, but changing it would alter which event goes out, and this work is meant to change none. The function isOwnKey therefore keeps value_or with an empty string, and its comment says so.

The last part of OnClickAvatar prepares the user that is sent with SHOW_USER_INFO. It copies the entry, makes sure there is a GameUserItem, and fills in the current room when the room list is absent or empty. This is a rule of its own, so it becomes profileOf. It takes the entry by const reference and returns a copy, which makes it plain from the signature that the list's entry is not touched. For a user with no Rooms in a known room, the event still carries a list with that single room. For a user who already has two rooms, it still carries those two as they stand.

When the room itself is missing, profileOf leaves the room list as it found it, exactly as now, but the user still gets an empty GameUserItem if there was none. I keep that because whoever listens to SHOW_USER_INFO probably relies on the member being present. Returning the copy by value also suits the dispatch, since the file already passes temporaries of the exact data type for other typed keys, such as the std::string of QUICK_MESSAGE.

In the registration log the credit now comes from the same two functions that OnDeal uses, so the value reported there and the value compared there follow one rule. The text stays identical: a missing model or record still prints 0. I leave the state lookup in that log line alone, because it appears only once there and has no second copy to drift from.

The comments need as much care as the code. The remark that no room counts as mode 0 moves to isTournament, and the explanation of the copied user moves to profileOf. The opening comment gains a sentence that tells the reader where the rules are. I also include cstdint, memory and vector directly, because the new functions name types from them in their signatures or bodies.

The functions have internal linkage, so tests should pin the behaviour through the view's events and the shared dispatcher. The useful cases for the deal button are no setting, 499 against 500 in mode 0, 499 against 500 in mode 1, no room with too little credit, and exactly 500. For the avatar they are the player's own key, a user without rooms, and a user with rooms, with a check that the stored entry is unchanged afterwards. All of these should give the same results before and after, which is the best evidence that only the structure moves.

@@ -4,9 +4,14 @@
  * onRegister, because registration copies those pointers into the view and then initialises it.
  * From then on everything is event driven: clicks arrive on the view's own dispatcher and leave as
  * requests on the shared one, while table events arrive on the shared one and end in view calls.
- * Most pointers are tested before use, so a missing model narrows what happens.
+ * Most pointers are tested before use, so a missing model narrows what happens. The rules that only
+ * read records stand first, as free functions; the handlers ask them and do the sending.
  */
 #include "games/dice/views/MobileDiceGame/MobileDiceGameMediator.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "common/context/EventNames.h"
 #include "common/models/BaseClockModel.h"
@@ -20,6 +25,64 @@
 #include "protocol/dice/DiceCodes.h"
 
 namespace quorva::games::dice {
+
+namespace {
+
+// Where a press of the deal button leads.
+enum class DealStep { Wait, Register, BuyIn, Deal };
+
+// Any mode but 0 is a tournament. No room item counts as mode 0.
+bool isTournament(const std::shared_ptr<protocol::RoomItem>& room) {
+    return room && room->RoomMode != 0;
+}
+
+// The player's own record; null without a user model.
+std::shared_ptr<protocol::dice::DiceUserItem> ownPlayer(
+    const std::shared_ptr<IDiceUserModel>& model) {
+    return model ? model->DiceUserItem() : nullptr;
+}
+
+// A missing user item counts as zero credit.
+std::int64_t creditOf(const std::shared_ptr<protocol::dice::DiceUserItem>& player) {
+    return player ? player->Credit : 0;
+}
+
+// A record without a key compares as the empty key.
+bool isOwnKey(const std::shared_ptr<protocol::dice::DiceUserItem>& player,
+              const std::string& userKey) {
+    return player && player->UserKey.value_or(std::string()) == userKey;
+}
+
+// Without the setting there is no minimum to compare with. With 500 required, 499 is too little,
+// while exactly 500 is enough to deal.
+DealStep dealStep(const std::shared_ptr<protocol::dice::DiceSettingItem>& setting,
+                  std::int64_t credit, bool tournament) {
+    if (!setting) {
+        return DealStep::Wait;
+    }
+    if (credit < setting->CreditRequiredToDeal) {
+        return tournament ? DealStep::Register : DealStep::BuyIn;
+    }
+    return DealStep::Deal;
+}
+
+// Works on a copy, so the room filled in here goes out with the event without changing the list's
+// entry. Only an absent or empty room list is replaced, by the current room alone; a list with
+// entries is sent as it stands.
+protocol::UserItem profileOf(const protocol::UserItem& listed,
+                             const std::shared_ptr<protocol::RoomItem>& room) {
+    protocol::UserItem user = listed;
+    if (!user.GameUserItem) {
+        user.GameUserItem = protocol::GameUserItem{};
+    }
+    auto& rooms = user.GameUserItem->Rooms;
+    if ((!rooms || rooms->empty()) && room) {
+        rooms = std::vector<protocol::RoomItem>{*room};
+    }
+    return user;
+}
+
+}  // namespace
 
 void MobileDiceGameMediator::inject(ioc::Injector& injector) {
     diceUserModel = injector.tryGet<IDiceUserModel>();
@@ -58,10 +121,9 @@
     // Runs after the fields are filled, so init can use them, and before the listeners are added,
     // so no event handled here reaches the view ahead of it.
     v.init();
-    const auto& player = diceUserModel ? diceUserModel->DiceUserItem() : nullptr;
     log::info("MobileDiceGameMediator:: " + v.RoomItem.Name.value_or("") + " state " +
               std::to_string(diceStateModel ? diceStateModel->GameState() : 0) + " credit " +
-              std::to_string(player ? player->Credit : 0));
+              std::to_string(creditOf(ownPlayer(diceUserModel))));
 
     auto& own = v.viewDispatcher();
     listen(own, MobileDiceGameView::EVENT_ONCLICK_DEAL, [this] { OnDeal(); });
@@ -92,36 +154,32 @@
 
     addScreen(common::GameViewModel::MobileRoomBottom);
     addScreen(common::GameViewModel::MobileRoomLeave);
-    // No room item counts as mode 0, so the panel is added then too; a room with mode 1 goes
-    // without it.
-    if (!roomItem || roomItem->RoomMode == 0) {
+    // A tournament goes without the panel.
+    if (!isTournament(roomItem)) {
         addScreen(DiceViewModel::DiceProgressivePrefab);
     }
 }
 
 void MobileDiceGameMediator::OnDeal() {
-    const auto& own = diceUserModel ? diceUserModel->DiceUserItem() : nullptr;
+    const std::int64_t credit = creditOf(ownPlayer(diceUserModel));
     const auto& setting = diceSettingModel ? diceSettingModel->DiceSettingItem() : nullptr;
-    // Without the setting there is no minimum to compare with, so the click is dropped and the
-    // player has to press again.
-    if (!setting) {
-        log::info("MobileDiceGameMediator:: no table setting yet; the deal button waits");
-        return;
-    }
-    // A missing user item counts as zero credit. With 500 required, 499 is turned away below,
-    // while exactly 500 goes on to the deal request.
-    const std::int64_t credit = own ? own->Credit : 0;
-    if (credit < setting->CreditRequiredToDeal) {
-        if (roomItem && roomItem->RoomMode != 0) {
+    switch (dealStep(setting, credit, isTournament(roomItem))) {
+        case DealStep::Wait:
+            // The click is dropped, and the player has to press again.
+            log::info("MobileDiceGameMediator:: no table setting yet; the deal button waits");
+            break;
+        case DealStep::Register:
             dispatcher().dispatch(common::PrefabEvent::ADD,
                                   std::string(DiceViewModel::TourUserRegisterPrefab));
-        } else {
+            break;
+        case DealStep::BuyIn:
             dispatcher().dispatch(common::RoomEvent::SHOW_BUYIN,
                                   std::optional<std::int64_t>(credit));
-        }
-        return;
-    }
-    dispatcher().dispatch(ioc::keyOf(protocol::DiceOperationCode::Deal));
+            break;
+        case DealStep::Deal:
+            dispatcher().dispatch(ioc::keyOf(protocol::DiceOperationCode::Deal));
+            break;
+    }
 }
 
 void MobileDiceGameMediator::OnClose() {
@@ -132,8 +190,7 @@
     if (roomSoundModel) {
         roomSoundModel->Play(std::string(common::SoundModel::SOUND_CLICK), false, 0);
     }
-    const auto& own = diceUserModel ? diceUserModel->DiceUserItem() : nullptr;
-    if (own && own->UserKey.value_or(std::string()) == userKey) {
+    if (isOwnKey(ownPlayer(diceUserModel), userKey)) {
         dispatcher().dispatch(common::UserEvent::SHOW_USER_INFO_BY_KEY,
                               std::optional<std::string>());
         return;
@@ -146,19 +203,7 @@
         dispatcher().dispatch(common::MessageEvent::QUICK_MESSAGE, std::string(PLAYER_NOT_FOUND));
         return;
     }
-    // Works on a copy, so the room filled in below goes out with the event without changing the
-    // list's entry.
-    protocol::UserItem user = *found;
-    if (!user.GameUserItem) {
-        user.GameUserItem = protocol::GameUserItem{};
-    }
-    auto& rooms = user.GameUserItem->Rooms;
-    // Only an absent or empty room list is replaced, by the current room alone; a list with
-    // entries is sent as it stands.
-    if ((!rooms || rooms->empty()) && roomItem) {
-        rooms = std::vector<protocol::RoomItem>{*roomItem};
-    }
-    dispatcher().dispatch(common::UserEvent::SHOW_USER_INFO, user);
+    dispatcher().dispatch(common::UserEvent::SHOW_USER_INFO, profileOf(*found, roomItem));
 }
 
 void MobileDiceGameMediator::UpdateProfile(const protocol::UserItem& user) {
